The capture benchmarks measure one menu bar size only, 25 items. A slowdown there does not say whether the fixed part of a capture grew or the work done for each item. The scan that finds the items runs during setup and is never timed.

Please let the benchmarks show how the scan, the band capture and the per-item capture each scale, from a single app up to today's 25-item bar. The scan and capture results should also report items processed per second. The two existing 25-item capture benchmarks must keep their names and workload, so that older results stay comparable.

Both capture benchmarks build a `CaptureMac`, and its constructor writes a scenario with a loop that is fixed at 21 apps. Each app has one menu extra. A scenario that names no system items gets Control Center's four defaults, so the bar holds 21 + 4 = 25 items, which matches the number in the benchmark names. Nothing in the constructor lets a benchmark ask for another size.

That makes each result a single point. The two capture methods should scale differently. `captureFromMenuBar` cuts the items from one screenshot of each display's menu bar strip, so a good part of its cost is probably fixed. `captureItems` captures a window per item, so its cost should follow the item count much more closely. With one size, the two numbers say which method is faster at 25 items and nothing about why, or about where the order might change.

The scan is missing altogether. `CaptureMac` scans while it is being constructed, before the timed loop starts, so that cost lands in no result. Yet `StatusItemScanner::scan()` messages every app, which makes it the step I most expect to grow with the number of apps. A user's refresh needs the scan as well as the capture, so it belongs in the same series.

The root of all this is the literal 21. I make the app count a constructor parameter and move the present value into a named constant, `kAppsFor25Items`, whose comment explains how 21 apps lead to 25 items. The constructor becomes `explicit`, because an int should not silently turn into a whole simulated Mac. The rest of the scenario text stays as it is, so the same count gives the same world.

The series uses `DenseRange(1, kAppsFor25Items, 5)`, which gives 1, 6, 11, 16 and 21 apps. With the four system items that should be 5, 10, 15, 20 and 25 menu bar items. I keep 21 as the upper end on purpose. More extras could run into the notch or the frontmost app's menus, and then the series would measure layout effects instead of item count. The `items` counter still reports what the scan really found, so a reader can check these numbers in the output.

Take the input of 6 apps. Today there is no way to request it: the loop always runs `i` from 0 to 20 and produces `com.example.app0` to `com.example.app20`. With the parameter, the loop stops after `com.example.app5`, and the bar should hold 10 items. For an input of 21 the loop runs over exactly the same values as today, so the 25-item bar is unchanged.

I considered replacing the two 25-item benchmarks with parameterised ones. Google Benchmark appends the argument to the name, though, so `BM_BandCaptureAndCut25Items` would turn into a name with a suffix, and comparisons with saved results or an exact filter would stop matching. I therefore keep both names as small functions that pass `kAppsFor25Items`, and register the series under separate names. The 21-app row repeats the 25-item workload, which costs a little run time but lets the end of the series be checked against the familiar number.

Without some sharing, that would mean four copies of the same loop. The two existing functions already differ only in the call that starts the capture, and they have to stay alike for their results to be comparable. I put the loop, the counters and the cleanup into one `measureCapture` function that takes the app count and a plain function pointer for the start. A function pointer is enough, since neither starter has state, and a template would gain nothing measurable beside a capture.

The timed work stays equivalent. Every iteration still starts one capture with a callback and then advances the manual scheduler by one second. That is longer than the 0.25 s which `StatusItemCapture` keeps between two starts, so captures should not pile up from one iteration to the next. What is added inside the loop is one indirect call and one addition in the callback, which is negligible next to capturing several images.

For throughput I need the number of images over the whole run. `captured` keeps only the size from the latest callback, and multiplying it by the iteration count would assume that every capture succeeded equally well. I add a running total in the same callback and hand that to `SetItemsProcessed`. If two iterations deliver 25 and then 0 images, `captured` ends at 0 as it does today, while the total is 25, so the rate counts what was actually delivered. If no callback ever runs, both are 0 and the reported rate is 0, which is a visible sign that something is broken.

The scan benchmark is simpler, because `scan()` returns its result directly. It needs no callback and no step of virtual time. It passes the returned vector to `DoNotOptimize` and adds up its size for the rate. The constructor's own scan still happens before the timed loop, so the first timed scan is not the first one that the simulated Mac answers. That suits a repeated refresh, which is the case I want to measure.

Reading the series is then straightforward. The difference between the rows for 21 apps and 1 app, divided by 20, estimates the cost of one more item, and what remains at the small end is the fixed part. I leave out the library's complexity fit: its linear model has no constant term, so for the band capture it would fold the screenshot into the cost per item and hide the very split that this series is meant to show.

The log and the icon cache live under one fixed temp directory, and the scanner holds that log too. The scan benchmark therefore removes the directory when it finishes, as the capture loop does. `remove_all` does not mind a directory that was never created, so this is safe even if a scan writes nothing. The comment beside `dir` speaks of capture benchmarks only, so it has to change, and so does the description at the top, which speaks of both capture benchmarks and leaves the scan out.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two 25-item names still appear without a suffix and still report 25 in `items`. Each of the three series has five rows, and `items` rises by 5 from row to row. In the capture rows, `captured` should be compared with `items`, because a gap between them would mean that the rate describes fewer images than the bar contains.

@@ -1,10 +1,12 @@
 /*
- * Measures the menu bar icon work: the per-pixel glyph tests on one synthetic image, and two ways
- * StatusItemCapture captures the items a StatusItemScanner has found. CaptureMac parses a JSON
- * scenario into a World and wraps it in simulated accessibility, workspace, window server, screens
- * and screen capture. It scans once in its constructor. Captures arrive through a callback, and
- * each iteration advances the manual scheduler by one second so the scheduled work can run. Both
- * capture benchmarks write under one temp directory and remove it at the end.
+ * Measures the menu bar icon work: the per-pixel glyph tests on one synthetic image, the scan that
+ * lists the menu bar items, and two ways StatusItemCapture captures the items found. The scan and
+ * both captures run with 1 to 21 apps, which tells a cost per item from a fixed cost; both captures
+ * also run at 25 items under names of their own. CaptureMac parses a JSON scenario into a World and
+ * wraps it in simulated accessibility, workspace, window server, screens and screen capture. It
+ * scans once in its constructor. Captures arrive through a callback, and each capture iteration
+ * advances the manual scheduler by one second so the scheduled work can run. The benchmarks that
+ * build a CaptureMac share one temp directory and remove it at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace lumarin;
+
+// One item per app, plus the four items Control Center shows when a scenario names none.
+constexpr int kAppsFor25Items = 21;
 
 // A 44 × 44 pixel glyph: a ring of ink on a transparent background.
 Image glyph44() {
@@ -65,13 +70,14 @@
 }
 BENCHMARK(BM_GlyphTests44);
 
-// 25 menu bar items on a 3024-pixel-wide display (1512 points at scale 2).
+// The menu bar items of `appCount` apps and of the system on a 3024-pixel-wide display (1512 points
+// at scale 2).
 struct CaptureMac {
-  CaptureMac() {
+  explicit CaptureMac(int appCount) {
     std::string apps;
     // Each app is a running accessory with one 24-point-wide menu extra, all of them using the
     // same glyph name.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < appCount; ++i) {
       apps += std::string(i ? "," : "") + R"({"bundleID": "com.example.app)" + std::to_string(i) +
               R"(", "name": "App )" + std::to_string(i) +
               R"(", "accessory": true, "running": true, "menuExtras": [{"glyph":
@@ -96,8 +102,8 @@
   sim::SimScreenCapture screenCapture{world};
   SimUserDefaults defaults;
   SimProcessInfo process;
-  // The log and icon cache share this fixed temp directory, which each capture benchmark deletes
-  // when it finishes.
+  // The log and icon cache share this fixed temp directory, which each benchmark that builds a
+  // CaptureMac deletes when it finishes.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumarin-bench-capture";
   DebugLog log{dir / "log", scheduler.clock()};
   IconCache cache{dir};
@@ -110,37 +116,70 @@
   std::vector<ExternalStatusItem> items;
 };
 
-void BM_BandCaptureAndCut25Items(benchmark::State& state) {
-  CaptureMac mac;
+void BM_ScanByAppCount(benchmark::State& state) {
+  CaptureMac mac(static_cast<int>(state.range(0)));
+  std::size_t totalScanned = 0;
+  for (auto _ : state) {
+    std::vector<ExternalStatusItem> items = mac.scanner.scan();
+    benchmark::DoNotOptimize(items);
+    totalScanned += items.size();
+  }
+  state.counters["items"] = static_cast<double>(mac.items.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(totalScanned));
+  std::filesystem::remove_all(mac.dir);
+}
+BENCHMARK(BM_ScanByAppCount)->ArgName("apps")->DenseRange(1, kAppsFor25Items, 5);
+
+// Starts one capture of all of the Mac's items.
+using StartCapture = void (*)(CaptureMac& mac, StatusItemCapture::Completion completion);
+
+// The loop and counters of every capture benchmark, so that their results compare directly.
+void measureCapture(benchmark::State& state, int appCount, StartCapture startCapture) {
+  CaptureMac mac(appCount);
   std::size_t captured = 0;
+  std::size_t totalCaptured = 0;
   for (auto _ : state) {
     // captured holds the size from the latest callback that ran; it stays 0 if no callback ran.
-    mac.capture->captureFromMenuBar(mac.items, nullptr,
-                                    [&](StatusItemCapture::Captures c) { captured = c.size(); });
+    startCapture(mac, [&](StatusItemCapture::Captures c) {
+      captured = c.size();
+      totalCaptured += c.size();
+    });
     // Advancing one virtual second lets the deferred capture work and its callback run inside the
     // timed iteration.
     mac.scheduler.advanceBy(seconds(1));
   }
   state.counters["items"] = static_cast<double>(mac.items.size());
   state.counters["captured"] = static_cast<double>(captured);
+  state.SetItemsProcessed(static_cast<std::int64_t>(totalCaptured));
   std::filesystem::remove_all(mac.dir);
+}
+
+void startBandCapture(CaptureMac& mac, StatusItemCapture::Completion completion) {
+  mac.capture->captureFromMenuBar(mac.items, nullptr, std::move(completion));
+}
+
+void startPerItemCapture(CaptureMac& mac, StatusItemCapture::Completion completion) {
+  mac.capture->captureItems(mac.items, std::move(completion));
+}
+
+void BM_BandCaptureAndCut25Items(benchmark::State& state) {
+  measureCapture(state, kAppsFor25Items, startBandCapture);
 }
 BENCHMARK(BM_BandCaptureAndCut25Items);
 
+void BM_BandCaptureByAppCount(benchmark::State& state) {
+  measureCapture(state, static_cast<int>(state.range(0)), startBandCapture);
+}
+BENCHMARK(BM_BandCaptureByAppCount)->ArgName("apps")->DenseRange(1, kAppsFor25Items, 5);
+
 void BM_PerItemCaptureCycle25Items(benchmark::State& state) {
-  CaptureMac mac;
-  std::size_t captured = 0;
-  for (auto _ : state) {
-    // Same loop and counters as the band benchmark, but through captureItems, so the two results
-    // compare directly.
-    mac.capture->captureItems(mac.items,
-                              [&](StatusItemCapture::Captures c) { captured = c.size(); });
-    mac.scheduler.advanceBy(seconds(1));
-  }
-  state.counters["items"] = static_cast<double>(mac.items.size());
-  state.counters["captured"] = static_cast<double>(captured);
-  std::filesystem::remove_all(mac.dir);
+  measureCapture(state, kAppsFor25Items, startPerItemCapture);
 }
 BENCHMARK(BM_PerItemCaptureCycle25Items);
 
+void BM_PerItemCaptureByAppCount(benchmark::State& state) {
+  measureCapture(state, static_cast<int>(state.range(0)), startPerItemCapture);
+}
+BENCHMARK(BM_PerItemCaptureByAppCount)->ArgName("apps")->DenseRange(1, kAppsFor25Items, 5);
+
 }  // namespace
